TcpSocket puts no time limit of its own on waiting for the other side. A listener whose expected peer never connects waits forever, a connection attempt ends only when Qt gives up, and a close after the last write can hang on a peer that has stopped reading. Let users of the class set an optional limit in milliseconds for each of these waits, through the dynamic properties ConnectTimeout, ListenTimeout and CloseTimeout. An expired limit should drop the connection or listener and raise Error with code 104. A slow close that still makes progress must survive. Without the properties, behaviour stays as it is.

The class turns Qt signals into its own events, so it only reports something when Qt has something to report. That works for anything that happens and fails for anything that does not. Connect creates a QTcpSocket, calls connectToHost and returns. Listen stores the server in m_server and connects newConnection. CloseWhenSent ends in disconnectFromHost. In none of these places is there a clock, so silence from the other side stays silence for the session.

The three waits are not equally bad. A connection attempt does end at some point, because Qt has a connection timeout of its own, but the user of the class cannot shorten it. A listener has no such end: if no peer ever arrives, newConnection never fires. A close with unsent bytes is similar, because disconnectFromHost waits until the write buffer has been handed to the operating system, and a peer that stops reading can block that indefinitely. The data socket of the FTP code uses CloseWhenSent, so this wait matters in practice.

The header already has a fitting code: TcpError::TimedOut, which is 104. I reuse it for all three waits rather than invent another number, since the codes are fixed and error texts carry them. Its comment in the header speaks of the connection attempt only. The new use is slightly wider, but it appears only when somebody has set a limit, and 104 is still the code that best says what happened.

For the setting itself I use dynamic properties. The class is a QObject, so setProperty and property are available on every instance, including one that comes out of a TcpSocketFactory, and the declaration of the class stays untouched. The cost is that a misspelt name is silently ignored. I accept that and document the three names in the comment at the top of the file, where a reader looks first.

One shared property would be shorter, but the waits have different natural lengths. A connection attempt might deserve a few seconds, while a listener may have to wait for a server that is still preparing a file. With three names a session can configure its socket once and not touch it before each call. The value is read when a wait begins, so a change made during a wait takes effect with the next one.

Only one of these waits is current at any time, so one single-shot QTimer is enough. The constructor creates it as a child of the TcpSocket, which ties its lifetime to the object, and gives it an object name so that the file-local helpers can find it again. A timer per Qt socket or server would also work, but those objects are deleted later, and a timer belonging to a discarded one could still fire. With one timer, stopping it at the start of dropConnection settles the matter for Close, for the destructor and for every fresh Connect or Listen.

The end of a wait is tied to the events of the class itself. In the constructor, Error and Closed are connected to QTimer::stop, and Connected to a small lambda. Qt calls slots in the order in which they were connected, and the constructor runs before any user can connect a handler, so the timer is stopped first. This order matters: an Error handler may call Connect again at once, and a stop that ran after it would kill the limit of the new attempt.

For the same reason the limit is started before connectToHost and before disconnectFromHost. disconnectFromHost can complete immediately when there is nothing left to send, and then Closed is raised from inside the call. If the limit started afterwards, it would run against a connection that is already closed, or against a new one opened by the Closed handler, and would later drop it without cause.

When the timer fires, the lambda calls dropConnection first, then sets the last error code, then emits Error. Dropping first means that a connection completing a moment late cannot raise Connected after the caller has been told of the timeout. It also means that a handler which reconnects inside Error starts from a clean state and is not undone when the lambda returns. Nothing is touched after the emit, because the handler may delete the object. Bytes still unsent when a close expires are lost, which is unavoidable once the connection is given up.

A close needs different treatment from the other two. A total limit would cut off a large upload over a slow line although it is moving. So CloseTimeout measures the time without progress: onBytesWritten restarts the running timer while m_closing is set. Take CloseTimeout at 500 and a large buffer. If a chunk goes out 400 ms after the close begins, the limit now ends at about 900 ms. If the peer then reads nothing more, Error(104) follows at about that point. Under the present lines onBytesWritten does nothing at all while m_closing is set, and the session simply keeps waiting.

CloseWhenSent can also be called while the connection attempt is still under way. Qt then remembers the close and carries it out once connected. In that phase the wait is still for the connection, so ConnectTimeout keeps running, and the close limit starts only if the state is already ConnectedState. When Connected arrives with m_closing set, the lambda switches to CloseTimeout instead of stopping the timer. The same state check means that a second CloseWhenSent on a socket that is already closing does not extend the limit.

For the listener, take ListenTimeout at 3000 and a port on which nobody calls. Today the property would be stored and ignored, and no event would ever come. With the limit, the listener is dropped after about 3000 ms and Error(104) is raised. A peer that is turned away does not restart the time, because only Connected, Error, Closed or a drop ends this wait. That is deliberate, since strangers knocking on the port should not keep the session waiting longer for the peer it wants.

Values need little handling. An unset property gives an invalid QVariant, whose toInt reports failure, and that means no limit. Zero, negative numbers and text that is not a number mean the same, so a ConnectTimeout of -1 behaves exactly like none. A ConnectTimeout longer than Qt's own does not extend the attempt, as Qt still reports its error first and that Error stops the timer. With no limit set the timer never starts, so existing users see the same events in the same order.

Tests should pin down the listener that expires with 104 and then accepts nothing, and a fresh Connect from inside the Error handler that is left alone by the old limit. They should also cover a close that outlasts its limit in total but keeps moving, a close that stalls, and a connection that stays open well past ConnectTimeout once it is up. QTimer is coarse by default, so the checks should allow some tolerance on the time rather than expect exact milliseconds. One case without any property is worth adding too, to show that a listener still waits.

@@ -4,11 +4,69 @@
  * went before, and both hand their socket to adopt, which wires it to the private handlers. Those
  * handlers share the flags for closing, failure and a reported close, which decide whether a Qt
  * signal is passed on, reworded or swallowed.
+ *
+ * Three dynamic properties of a TcpSocket, each in milliseconds, limit its waits for the other
+ * side:
+ *   ConnectTimeout  from Connect until the connection is up (Qt may give up sooner by itself);
+ *   ListenTimeout   from Listen until a peer has been accepted;
+ *   CloseTimeout    after CloseWhenSent, the longest time in which no byte goes out, so a slow
+ *                   transfer that still moves is not cut off.
+ * When a limit runs out, the connection or the listener is dropped and Error is raised with
+ * TcpError::TimedOut. A property that is unset, not a number, zero or negative sets no limit. The
+ * value is read when the wait begins; a later change counts from the next wait.
  */
 #include "platform/core/TcpSocket.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr char ConnectTimeoutProperty[] = "ConnectTimeout";
+constexpr char ListenTimeoutProperty[] = "ListenTimeout";
+constexpr char CloseTimeoutProperty[] = "CloseTimeout";
+
+QString peerTimerName()
+{
+    return QStringLiteral("PeerTimer");
+}
+
+// The timer that the constructor of TcpSocket made; it exists as long as the socket does.
+QTimer* peerTimer(const TcpSocket& socket)
+{
+    return socket.findChild<QTimer*>(peerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit held by the property, or 0 for none.
+int peerTimeout(const TcpSocket& socket, const char* property)
+{
+    bool isNumber = false;
+    const int ms = socket.property(property).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// Starts the limit of a new wait. The limit of the wait before it ends here, even when the new
+// one has none.
+void beginPeerWait(const TcpSocket& socket, const char* property)
+{
+    QTimer* timer = peerTimer(socket);
+    timer->stop();
+    const int ms = peerTimeout(socket, property);
+    if (ms > 0)
+        timer->start(ms);
+}
+
+// Gives the current wait its full time again; without a running limit nothing happens.
+void extendPeerWait(const TcpSocket& socket)
+{
+    QTimer* timer = peerTimer(socket);
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // Values without a case of their own, such as proxy or TLS errors, end up as Other.
 int TcpErrorCode(int qtSocketError)
@@ -37,6 +95,30 @@
 TcpSocket::TcpSocket(QObject* parent)
     : QObject(parent)
 {
+    // One timer is enough, since only one wait is current at a time.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(peerTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The drop comes first, so that no late event follows the Error and a handler that
+        // connects again is not undone. The handler may also delete this object, so nothing
+        // comes after the signal.
+        dropConnection();
+        setLastErrorCode(TcpError::TimedOut);
+        emit Error(TcpError::TimedOut);
+    });
+
+    // These events end a wait. Being connected here, the slots run before those of any user, who
+    // may start the next wait from a handler.
+    connect(this, &TcpSocket::Error, timer, &QTimer::stop);
+    connect(this, &TcpSocket::Closed, timer, &QTimer::stop);
+    connect(this, &TcpSocket::Connected, timer, [this, timer] {
+        // CloseWhenSent was called during the attempt: the wait for the close begins now.
+        if (m_closing)
+            beginPeerWait(*this, CloseTimeoutProperty);
+        else
+            timer->stop();
+    });
 }
 
 TcpSocket::~TcpSocket()
@@ -48,6 +130,8 @@
 // later because this may run inside one of their own signals.
 void TcpSocket::dropConnection()
 {
+    // A limit belongs to the connection or listener it was started for and goes with it.
+    peerTimer(*this)->stop();
     if (m_socket) {
         // Has to come before abort, which can emit disconnected at once; with m_closing set, that
         // would raise Closed from inside a plain drop.
@@ -87,6 +171,8 @@
     auto* socket = new QTcpSocket(this);
     adopt(socket);
     connect(socket, &QTcpSocket::connected, this, &TcpSocket::Connected);
+    // Started before connectToHost, so that an Error raised from inside that call ends the wait.
+    beginPeerWait(*this, ConnectTimeoutProperty);
     socket->connectToHost(Address, Port);
 }
 
@@ -105,6 +191,8 @@
         return false;
     }
     m_server = server;
+    // Runs until a peer is accepted; peers that are turned away do not extend it.
+    beginPeerWait(*this, ListenTimeoutProperty);
     connect(server, &QTcpServer::newConnection, this, [this] {
         while (m_server && m_server->hasPendingConnections()) {
             QTcpSocket* peer = m_server->nextPendingConnection();
@@ -178,6 +266,11 @@
         onDisconnected();
         return;
     }
+    // Started before disconnectFromHost, which can raise Closed at once, and Closed has to find the
+    // limit running to stop it. During a connection attempt ConnectTimeout stays in force until
+    // Connected, and a repeated call while closing does not extend the limit.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        beginPeerWait(*this, CloseTimeoutProperty);
     m_socket->disconnectFromHost();
 }
 
@@ -217,6 +310,9 @@
 // SendComplete.
 void TcpSocket::onBytesWritten()
 {
+    // While closing, every chunk that goes out is progress, and CloseTimeout counts anew.
+    if (m_closing)
+        extendPeerWait(*this);
     if (m_socket && m_socket->bytesToWrite() == 0 && !m_closing)
         emit SendComplete();
 }
